The formula tests compare percentages, formula texts and working steps, but leave much of each result unchecked. They should also cover the answer shown under the working: the row per element and the water row with its note, the empirical and molecular lines, and the hydrate line. The numbers behind it need checks too: shares adding up to the molar mass, atoms per formula unit, and the molecular multiplier. The limits quoted in the refusals also want cases just inside or outside them, or exactly on them, as does a refusal that names the second element. Otherwise a wrong answer line could pass.

What a student reads last is the answer under the working, and that is where these tests are thin. The composition loop compares each symbol and percent and then the water share, the empirical loop stops after `result.molecular`, and the hydrate loop stops after `result.formula`. None of the three loops looks at `ShareLines`, `AnswerLines` or `AnswerLine`, so a swapped label or a missing water row would leave them green.

The headers already state what these functions promise, so I can write expectations without guessing. An element row is "Cu", a tab and "25.45 %", and a hydrate gets one more row for H2O. The empirical answer is "Fórmula empírica: CH2O", followed by "Fórmula molecular: C6H12O6" when there is a molar mass. The hydrate answer is "Fórmula del hidrato: " followed by the formula.

I want these checks inside the loops over the case files, because each row there already carries the data the answer is built from. Adding columns to the files is the other option, but an answer column would only repeat the formula columns with a fixed prefix. Deriving the expected lines from the existing columns keeps the data as it is and extends the check to every row.

For the composition loop I build the expected rows from `result.elements` with `PercentText`, and add the water row only when column 2 is not '-'. That pins the layout and the number of rows, while the percentages themselves stay tied to the hand-worked values by the comparison just before. Literal text is still needed somewhere, because rows built with `PercentText` would follow any change in its rounding. The blue vitriol example is the natural place for it.

For CuSO4·5H2O the present lines pin the step "% de agua = 5·18.02 / 249.7 · 100 = 36.08 %" and nothing about the rows. With masses of 63.55, 32.06, 144.00 and 10.08, the total is 249.69 g/mol, and the shares are 25.45, 12.84, 57.67 and 4.04 %. The new expectation is therefore four element rows and then "H2O\t36.08 %", in the order in which the elements first appear.

The shares also have an internal consistency that is worth a check. The elements' masses should add up to the molar mass, and their percentages to 100. The water row is not part of that sum, since its H and O are already counted among the elements. I use the same 0.05 tolerance as the neighbouring comparisons, which is ample for floating-point sums.

The water note needs a case of its own, because `ShareLines` takes it as an optional argument and the loop does not pass one. I check that the water row starts with the share and ends with the note, and I leave open whether anything stands between them, since the header only says that the note follows. Anhydrous CuSO4 with the same note must give just three rows: with no water there is nowhere to put the note.

Atom counts are the other composition field that deserves a direct check. CaSO4·½H2O is the interesting input, because the parser keeps whole counts for two formulas, while `ElementShare::atoms` is documented as the count in one formula. The expected values are 1 for Ca, 1 for S, 4.5 for O and 1 for H. If the division by two were forgotten, the percentages would probably still come out right, which is exactly why a percentage check cannot catch it.

In the empirical loop, the multiplier can be tested without a new column. Where column 4 is '-', it should be 0. Otherwise the molar mass of the molecular formula should equal the multiplier times that of the empirical one, and `PercentComposition` can supply both masses. This check is stronger than asking only for a positive number, because an off-by-one multiplier beside a correct molecular text would fail it.

A small separate test then states the multiplier plainly. C 40.0, H 6.7 and O 53.3 give CH2O, at about 30.03 g/mol. With no molar mass I expect a multiplier of 0 and one answer line. With 30 g/mol the multiplier is 1 and the second line repeats CH2O. With 180 g/mol it is 6 and the second line reads C6H12O6. The value 1 matters because an implementation could easily drop the molecular line when both formulas coincide.

For hydrates, a round trip costs little and links two calculators. I take the formula that the loss produced, ask `PercentComposition` for its water share, and feed that share back as the loss. It must give the same formula again. Comparing the share directly with the measured loss would be awkward, because a number of waters within 0.1 of a whole one is accepted and the resulting gap in percent depends on the salt.

The refusals quote limits, and the limits deserve inputs close to them. With C at 40 and H at 6.7, an O of 52.9 or 53.7 brings the sum to 99.6 or 100.4, and both must still yield CH2O. An O of 52.7 or 53.9 gives 99.4 or 100.6, and both must be refused with `percentSumOff` set. I match only the part of the message that states the range, because the number of decimals printed for a sum above 100 still has to be checked and is not the point here.

At the other limits, a loss of 120 % is the only percentage tried today, and an after mass of 5.0 g against 3.0 g the only pair of masses. The messages say strictly greater than zero and strictly below the upper value, so a loss of exactly 100 %, a negative loss, an after mass equal to the 3.0 g heated, and an after mass of 0 all belong with them. Each pair of bounds shares one message, so a short loop with the value in the failure output reads better than copied assertions.

Finally, the amount refusals around those lines blame C every time, so a message that always named the first element would pass them. A zero amount of H after a valid C, and an O of 2e9 after a valid C, settle that, and the second also exercises the upper limit that the text gives as 1.000E9. The existing expectations stay in force, with the two hydrate ones becoming values in the loops, and the opening comment should mention the answer lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks percent composition, empirical and molecular formulas, and hydrates against tab-separated
- * case files worked by hand, then checks the order symbols are written in. It also checks that bad
- * input is refused with a message naming the field. Cases reads a file under tests/data into rows,
+ * case files worked by hand, then checks the order symbols are written in. Each result's answer
+ * lines, the ones that go under the working, are checked with its numbers, and bad input must be
+ * refused with a message naming the field. Cases reads a file under tests/data into rows,
  * skipping empty lines and '#' lines, and Amounts turns a "symbol=value;..." column into
  * ElementAmount pairs. The fixture gives every test the default element table. A '-' in a column
  * stands for no value: no water, no molar mass or no molecular formula.
@@ -62,6 +63,20 @@
         }
         // Column 2 is the water share; '-' means no water, so 0 is expected.
         EXPECT_NEAR(result.waterPercent, c[2] == "-" ? 0 : std::stod(c[2]), 0.05) << c[0];
+        // The shares are parts of one molar mass: their grams add up to it, their percents to 100.
+        double grams = 0;
+        double percents = 0;
+        std::vector<std::string> rows;
+        for (const ElementShare& share : result.elements) {
+            grams += share.mass;
+            percents += share.percent;
+            rows.push_back(share.symbol + "\t" + PercentText(share.percent) + " %");
+        }
+        EXPECT_NEAR(grams, result.molarMass, 0.05) << c[0];
+        EXPECT_NEAR(percents, 100, 0.05) << c[0];
+        // The answer has a row for each element and, for a hydrate, one more for its water.
+        if (c[2] != "-") rows.push_back("H2O\t" + PercentText(result.waterPercent) + " %");
+        EXPECT_EQ(ShareLines(result), rows) << c[0];
     }
     // The working as it is written: the sum of the masses, then each share.
     const Composition blue = PercentComposition("CuSO4·5H2O", table);
@@ -71,6 +86,33 @@
               "M(CuSO4·5H2O) = 63.55 + 32.06 + 9·16.00 + 10·1.008 = 249.7 g/mol");
     EXPECT_EQ(blue.steps[1], "%Cu = 63.55 / 249.7 · 100 = 25.45 %");
     EXPECT_EQ(blue.steps.back(), "% de agua = 5·18.02 / 249.7 · 100 = 36.08 %");
+    EXPECT_NEAR(blue.molarMass, 249.7, 0.05);
+    // The answer rows in full, so that their layout and decimals are pinned as text.
+    EXPECT_EQ(ShareLines(blue),
+              (std::vector<std::string>{"Cu\t25.45 %", "S\t12.84 %", "O\t57.67 %", "H\t4.04 %",
+                                        "H2O\t36.08 %"}));
+}
+
+TEST_F(FormulaCases, TheWaterNoteGoesOnTheWaterRowOfAHydrate) {
+    const std::string note = " (agua de cristalización)";
+    const auto blue = ShareLines(PercentComposition("CuSO4·5H2O", table), note);
+    ASSERT_EQ(blue.size(), 5u);
+    EXPECT_TRUE(blue.back().starts_with("H2O\t36.08 %")) << blue.back();
+    EXPECT_TRUE(blue.back().ends_with(note)) << blue.back();
+    // Without water there is no row for the note: one each for Cu, S and O.
+    EXPECT_EQ(ShareLines(PercentComposition("CuSO4", table), note).size(), 3u);
+}
+
+TEST_F(FormulaCases, AtomsAreCountedInOneFormulaOfTheHydrate) {
+    // ½H2O brings one H, and half an O to add to the four of SO4.
+    const Composition plaster = PercentComposition("CaSO4·½H2O", table);
+    ASSERT_EQ(plaster.error, "");
+    const std::vector<ElementAmount> expected = Amounts("Ca=1;S=1;O=4.5;H=1");
+    ASSERT_EQ(plaster.elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plaster.elements[i].symbol, expected[i].symbol);
+        EXPECT_DOUBLE_EQ(plaster.elements[i].atoms, expected[i].value) << expected[i].symbol;
+    }
 }
 
 TEST_F(FormulaCases, EveryEmpiricalAndMolecularFormulaWorkedByHand) {
@@ -93,7 +135,35 @@
         EXPECT_EQ(result.error, "") << c[1];
         EXPECT_EQ(result.empirical, c[3]) << c[1];
         EXPECT_EQ(result.molecular, c[4] == "-" ? "" : c[4]) << c[1];
-    }
+        // The answer gives the empirical formula and, where there is one, the molecular formula.
+        std::vector<std::string> answer = {"Fórmula empírica: " + c[3]};
+        if (c[4] == "-") {
+            EXPECT_EQ(result.multiplier, 0) << c[1];
+        } else {
+            answer.push_back("Fórmula molecular: " + c[4]);
+            // The molecular formula weighs the multiplier times what the empirical one does.
+            EXPECT_NEAR(PercentComposition(c[4], table).molarMass,
+                        result.multiplier * PercentComposition(c[3], table).molarMass, 0.05)
+                << c[1];
+        }
+        EXPECT_EQ(AnswerLines(result), answer) << c[1];
+    }
+}
+
+TEST_F(FormulaCases, TheMolarMassGivesTheMultiplierAndTheSecondAnswerLine) {
+    const std::vector<ElementAmount> amounts = Amounts("C=40.0;H=6.7;O=53.3");
+    const EmpiricalResult alone = EmpiricalFormula({amounts}, table);
+    EXPECT_EQ(alone.multiplier, 0);
+    EXPECT_EQ(AnswerLines(alone), (std::vector<std::string>{"Fórmula empírica: CH2O"}));
+    // CH2O weighs about 30.03 g/mol: 30 g/mol holds it once and 180 g/mol six times.
+    const EmpiricalResult once = EmpiricalFormula({amounts, false, 30}, table);
+    EXPECT_EQ(once.multiplier, 1);
+    EXPECT_EQ(AnswerLines(once), (std::vector<std::string>{"Fórmula empírica: CH2O",
+                                                           "Fórmula molecular: CH2O"}));
+    const EmpiricalResult sixfold = EmpiricalFormula({amounts, false, 180}, table);
+    EXPECT_EQ(sixfold.multiplier, 6);
+    EXPECT_EQ(AnswerLines(sixfold), (std::vector<std::string>{"Fórmula empírica: CH2O",
+                                                              "Fórmula molecular: C6H12O6"}));
 }
 
 TEST_F(FormulaCases, EveryHydrateWorkedByHand) {
@@ -115,6 +185,28 @@
         EXPECT_EQ(result.water, std::stoi(c[2])) << c[0] << " " << c[1];
         // For CuSO4 with 5 waters the expected formula is CuSO4·5H2O.
         EXPECT_EQ(result.formula, c[0] + "·" + c[2] + "H2O") << c[0];
+        EXPECT_EQ(AnswerLine(result), "Fórmula del hidrato: " + result.formula) << c[0];
+        // And back: the water share of the hydrate found, taken as the loss, gives it again.
+        const double share = PercentComposition(result.formula, table).waterPercent;
+        EXPECT_EQ(HydrateFromLoss({c[0], share}, table).formula, result.formula) << c[0];
+    }
+}
+
+TEST_F(FormulaCases, PercentsMayMiss100ByHalfAPoint) {
+    // C and H add up to 46.7, so the O decides the sum: 99.6 and 100.4 are near enough.
+    for (const double oxygen : {52.9, 53.7}) {
+        const EmpiricalResult taken =
+            EmpiricalFormula({{{"C", 40}, {"H", 6.7}, {"O", oxygen}}}, table);
+        EXPECT_EQ(taken.error, "") << oxygen;
+        EXPECT_EQ(taken.empirical, "CH2O") << oxygen;
+    }
+    // 99.4 and 100.6 are not.
+    for (const double oxygen : {52.7, 53.9}) {
+        const EmpiricalResult refused =
+            EmpiricalFormula({{{"C", 40}, {"H", 6.7}, {"O", oxygen}}}, table);
+        EXPECT_NE(refused.error.find("han de sumar 100 (entre 99.5 y 100.5)"), std::string::npos)
+            << oxygen;
+        EXPECT_TRUE(refused.percentSumOff) << oxygen;
     }
 }
 
@@ -138,6 +230,8 @@
     // grams.
     EXPECT_EQ(error({{{"C", 0}, {"H", 1}}, true}), "La cantidad de C ha de ser mayor que cero");
     EXPECT_EQ(error({{{"C", -2}, {"H", 1}}, true}), "La cantidad de C ha de ser mayor que cero");
+    // The element named is the one at fault, not the first one given.
+    EXPECT_EQ(error({{{"C", 1}, {"H", 0}}, true}), "La cantidad de H ha de ser mayor que cero");
     EXPECT_EQ(error({{{"Xx", 50}, {"O", 50}}}),
               "El elemento \"Xx\" no está en la tabla de elementos");
     EXPECT_EQ(error({{{"C", 50}, {"C", 50}}}),
@@ -157,6 +251,9 @@
     // allowed.
     EXPECT_EQ(error({{{"C", 1e-318}, {"O", 1e-318}}, false, 0, true}),
               "La cantidad de C ha de estar entre 1.000E-9 y 1.000E9");
+    // 2e9 is above the upper limit, and here it is the O that is wrong.
+    EXPECT_EQ(error({{{"C", 1}, {"O", 2e9}}, false, 0, true}),
+              "La cantidad de O ha de estar entre 1.000E-9 y 1.000E9");
 
     // A zero CO2 mass is refused by name; with 8.8 g of CO2 and 3.6 g, the products imply more
     // mass than the 1.0 g sample.
@@ -165,12 +262,18 @@
     EXPECT_NE(CombustionFormula({8.8, 3.6, 1.0, 0}, table).error.find("pesan más que la muestra"),
               std::string::npos);
 
-    // A 120 % loss is outside 0 to 100. Below it, 3.0 g before and 5.0 g after is refused because
-    // the mass after heating must be the smaller.
-    EXPECT_EQ(HydrateFromLoss({"CuSO4", 120}, table).error,
-              "La pérdida de masa ha de ser mayor que 0 y menor que 100 %");
-    EXPECT_EQ(HydrateFromLoss({"CuSO4", 0, true, 3.0, 5.0}, table).error,
-              "La masa tras calentar ha de ser mayor que cero y menor que la de antes");
+    // A loss has to lie between 0 and 100 %, and 100 itself is refused: no salt would be left.
+    for (const double loss : {-5.0, 100.0, 120.0}) {
+        EXPECT_EQ(HydrateFromLoss({"CuSO4", loss}, table).error,
+                  "La pérdida de masa ha de ser mayor que 0 y menor que 100 %")
+            << loss;
+    }
+    // Of 3.0 g heated, what is left must be less than 3.0 g and more than nothing.
+    for (const double after : {5.0, 3.0, 0.0}) {
+        EXPECT_EQ(HydrateFromLoss({"CuSO4", 0, true, 3.0, after}, table).error,
+                  "La masa tras calentar ha de ser mayor que cero y menor que la de antes")
+            << after;
+    }
     // A salt typed with its water is refused, and the message gives the salt without it.
     EXPECT_EQ(HydrateFromLoss({"CuSO4·5H2O", 36.1}, table).error,
               "Escriba la sal sin su agua: CuSO4");
